When one of Quorvin's own exchanges fails in the exchange benchmark, the run learns only that it returned -1. The exchange's report knows whether the connection was refused, timed out or broke while sending, but that is thrown away. Setup is as vague: one message covers both the window and libcurl, and a failure to fill the address or port field goes unchecked. Please make the benchmark say on stderr why the window's exchange or a recorded or unrecorded one failed, tell a window setup failure from a libcurl one with libcurl's own reason, and stop when the address or port cannot be set. Successful runs should measure and return what they do now.

The benchmark treats a failed exchange as the number -1 and nothing more. In `RecordClient::operator()` the `ExchangeReport` is a local variable: when `RunExchange` returns anything but 1, the function returns -1 and the report is destroyed with its `failure` and `errorCode` unread. The window's client does the same at a higher level, turning a false `ExchangeAndWait` into -1 without consulting `LastReport()`, which the dialog offers for this purpose.

That matters because a loopback benchmark fails rarely and often not repeatably. A refused connection points to the server, a connect error may point to exhausted local ports, and a send time-out points to a stalled peer. `MeasureInterleaved` receives only a `long`, so it cannot tell these apart whatever it prints. The reason has to be reported where the report still exists, which is inside the two clients.

I therefore want a small `PrintFailure` that takes the client's name and the report, and a `FailureText` that puts the failure into words. I spell out the failures a plain exchange to a numeric loopback address can realistically meet: refused, connect time-out, connect error, send time-out and send error. The look-up and TLS failures fall to a default text, because this benchmark sends no names and no TLS, and wording for each of them would be dead weight. When `errorCode` is not zero, `std::strerror` adds the system's reason in brackets.

Take a recorded exchange whose report holds `ConnectError` with `errorCode` set to `ENETUNREACH`. Today the call returns -1 and the cause is lost. With the new code it still returns -1, but stderr first gets "recorded: the connect failed (Network is unreachable)" on Linux. With `ConnectTimeout` and an `errorCode` of 0, the line is "recorded: the connect timed out", without brackets. The client's name comes from `job_.recordArrivals`, so `RecordClient` needs no further constructor argument.

The window's client needs one more distinction. `ExchangeAndWait` is also false when the request is still running after the bound `kMostRequestMs`, which is 120000 ms. The session's last record is only whole once `finished` has been emitted, so reading the report at that point would be wrong. `WindowExchange` therefore asks `IsRequestRunning()` first and prints "quorvin: still running after 120 s" in that case. Only when no request runs does it go to `LastReport()`.

There is a third way for it to be false: the request never started. Then `LastReport()` still describes the exchange before it, which normally succeeded, so its failure is `None` and the text reads "no failure was recorded". That is honest, if not very informative. If the previous exchange had itself failed, its reason would appear again, but that needs a failed exchange followed by a failed start, and I don't think it justifies tracking more state here.

I considered having the clients return different negative numbers, or keeping the last report as a member for `main` to print later. `BenchClient` documents -1 as the only failure value, so other codes would break that contract, and a stored report would need a route from `main` back to the client that failed. Printing at the point of failure avoids both. It happens only on the failing path, so a successful exchange gains no output inside its timed interval. An answer that arrives short still comes back as its byte count, as it does now, and is left to the check against the expected size.

The setup condition joins three calls with `||` and prints "could not set up the window or libcurl" for any of them. If `curl_global_init` returns `CURLE_FAILED_INIT`, the code is compared and discarded, and the reader is left suspecting the window too. I split it so that the two window calls print "could not set up the window", while the libcurl result is kept and passed to `curl_easy_strerror`. The order of the calls and the exit status of 1 are unchanged.

The two `SetField` calls before `BuildRequest` ignore their result. `SetField` already prints which field the window lacks, but the run then goes on with whatever that field held before, and `BuildRequest` may well compose a request from it. The window would then exchange with a different address or port from the server just started, and its failures would look like network trouble. Returning 1 straight away is right, and since `SetField` has already given the reason I add no second message.

To check this, I would first confirm that an ordinary run with few rounds prints nothing new on stderr and still exits with 0. Then I would point a `RecordClient` at a loopback port with no listener and expect -1 together with a line that starts "recorded: the connection was refused", and the same with "unrecorded" when recording is off. The system's text in the brackets should not be compared exactly, because it varies with platform and locale. Renaming `portEdit` in a scratch build should make the run stop with 1 before any exchange is timed.

@@ -41,6 +41,49 @@
 // Recording the reads may cost the exchange at most this.
 constexpr double kRecordTarget = 1.02;
 
+// In words, the failures a plain exchange with a loopback address can meet.
+const char* FailureText(ExchangeFailure failure) {
+    switch (failure) {
+    case ExchangeFailure::None:
+        return "no failure was recorded";
+    case ExchangeFailure::Refused:
+        return "the connection was refused";
+    case ExchangeFailure::ConnectTimeout:
+        return "the connect timed out";
+    case ExchangeFailure::ConnectError:
+        return "the connect failed";
+    case ExchangeFailure::SendTimeout:
+        return "the request did not go out in time";
+    case ExchangeFailure::SendError:
+        return "sending the request failed";
+    default:
+        return "an unexpected failure";
+    }
+}
+
+// Says why a client's exchange failed, with the system's reason where there is one.
+void PrintFailure(const char* client, const ExchangeReport& report) {
+    std::fprintf(stderr, "%s: %s", client, FailureText(report.failure));
+    if (report.errorCode != 0) {
+        std::fprintf(stderr, " (%s)", std::strerror(report.errorCode));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The window's exchange: the bytes received, or -1 once the reason is printed.
+long WindowExchange(CQuorvinDlg& dialog) {
+    if (ExchangeAndWait(dialog)) {
+        return dialog.Session().m_nResponseLength;
+    }
+    // The report is whole only once the request has ended.
+    if (dialog.IsRequestRunning()) {
+        std::fprintf(stderr, "quorvin: still running after %d s\n", kMostRequestMs / 1000);
+    } else {
+        PrintFailure("quorvin", dialog.LastReport());
+    }
+    return -1L;
+}
+
 // RunExchange without the window, the arrival record on or off.
 class RecordClient {
 public:
@@ -58,7 +101,11 @@
 
     long operator()() {
         ExchangeReport report;
-        return RunExchange(job_, &report, nullptr, nullptr) == 1 ? report.received : -1L;
+        if (RunExchange(job_, &report, nullptr, nullptr) == 1) {
+            return report.received;
+        }
+        PrintFailure(job_.recordArrivals ? "recorded" : "unrecorded", report);
+        return -1L;
     }
 
 private:
@@ -82,9 +129,13 @@
     }
 
     CQuorvinDlg dialog;
-    if (!SetField(dialog, "parameterEdit", "/") || !ShowAnswersAfterTheTiming(dialog) ||
-        curl_global_init(CURL_GLOBAL_NOTHING) != CURLE_OK) {
-        std::fprintf(stderr, "could not set up the window or libcurl\n");
+    if (!SetField(dialog, "parameterEdit", "/") || !ShowAnswersAfterTheTiming(dialog)) {
+        std::fprintf(stderr, "could not set up the window\n");
+        return 1;
+    }
+    const CURLcode curlReady = curl_global_init(CURL_GLOBAL_NOTHING);
+    if (curlReady != CURLE_OK) {
+        std::fprintf(stderr, "could not set up libcurl: %s\n", curl_easy_strerror(curlReady));
         return 1;
     }
 
@@ -109,8 +160,10 @@
                 return 1;
             }
             server.Start();
-            SetField(dialog, "addressEdit", family.address);
-            SetField(dialog, "portEdit", std::to_string(server.Port()));
+            if (!SetField(dialog, "addressEdit", family.address) ||
+                !SetField(dialog, "portEdit", std::to_string(server.Port()))) {
+                return 1;
+            }
             if (!dialog.BuildRequest(RequestKind::Get)) {
                 std::fprintf(stderr, "the window composed no request\n");
                 return 1;
@@ -123,11 +176,7 @@
             std::vector<BenchClient> clients = {
                 {"floor", std::ref(floor), {}},
                 {"curl", std::ref(curl), {}},
-                {"quorvin",
-                 [&dialog] {
-                     return ExchangeAndWait(dialog) ? dialog.Session().m_nResponseLength : -1L;
-                 },
-                 {}},
+                {"quorvin", [&dialog] { return WindowExchange(dialog); }, {}},
             };
             // A run of their own: whichever client follows the window's exchange in the rotation
             // pays for what it leaves behind (up to 10% here), which would swamp a 2% figure.
